The edge fan tests read a fan only from head to tail, so a fan whose backward links or tail are wrong after a move or removal would still pass. They also do not check that every node stays paired with the node of the same record at its other end. Please have the tests verify fans in both directions and verify the pairing across a whole graph. Also cover moves between any two nodes, insertion at equal angles, adding and removing by position, lookups that resume after a node, and choosing a continuation within a fan. Face walks depend on these links. Only the tests should change.

The helper `Records` is the eye through which the fan tests see a fan. Today it starts at `GetHeadPosition`, follows `Next`, and returns the record pointers it meets. That reads half of a doubly linked list. If an operation sets every `next` correctly but leaves one `prev` or the tail stale, the returned vector is still the expected one and the check passes.

The backward half matters because `WalkFace` goes on to the partner's successor when walking forward and to its predecessor when walking backward. A stale `prev` therefore gives a wrong face in one direction only, which is a confusing way to discover a relinking mistake. I want the failure to appear at the operation that causes it.

Take a fan holding records 0, 1, 2, 3 and move node 0 after node 3. The right order is 1, 2, 3, 0. Suppose the tail still named node 3 after such a move. With the present helper the forward reading is 1, 2, 3, 0 and nothing fails. With the new helper the backward reading starts at node 3 and gives 3, 2, 1, which reversed is 1, 2, 3. That differs from the forward reading, so the check inside the helper reports it.

I put the backward reading inside `Records` and do not add a second helper that tests must remember to call. Every check that already goes through `Records` becomes stricter without being touched, and its expected vectors stay as they are. The helper also compares `GetCount` with the number of records read. The comparisons use `EXPECT_EQ`, because the helper returns a vector and a fatal `ASSERT_EQ` is only allowed in functions returning void. Reversing the second vector needs `<algorithm>`.

The other invariant is pairing. `Graph::Index` inserts each record into the fans at its two ends and calls `Link` on the two nodes, but `Graph` has no means of confirming the result. I add `CheckPairs`, which visits each node of each fan. It works out the record's other end, requires `partnerFan` to be the fan at that point, and then requires the partner entry to hold the same record and to point back to this node and this fan. The first two checks in it are fatal, since following a null or foreign partner would crash instead of reporting. It returns void, so that is permitted.

The small test that links `fan` and `other` by hand checks only the entry in `other`. `Link` is described as making the two nodes partners of each other, so I also check that the entry at `pa` names `qa` and `other`. Those two facts are what `RemovePair(pa)` presumably relies on a line later.

For moves, I prefer covering all pairs to picking a few examples. Relinking goes wrong at the boundaries: the moved node is the head or the tail, or it already stands next to its target. Four nodes and every choice of two different ones, for both `MoveAfter` and `MoveBefore`, gives 24 small cases that contain all of those boundaries. The expected order comes from an erase and an insert on a plain vector, so it does not depend on the list code. I leave out moving a node relative to itself, because the header does not say what that means.

The header also promises that a moved node keeps its identity. I check that each original position still answers its own record after the move. That promise is what lets partners elsewhere keep their pointers, so a further case moves two nodes in one fan of a square and runs `CheckPairs` afterwards. The same case then removes the diagonal as a pair, which must take it out of the fans at points 0 and 2. Finally it calls `RemovePartner` for the side 0-1, which must shorten only the fan at point 1. I do not run `CheckPairs` after that last step, because one side is then deliberately gone and nothing says what the remaining entry holds.

Insertion has a precise rule for equal angles: a record goes before an equal one only if it is the same undirected edge, and otherwise it keeps looking for a larger angle or the tail. With records 0-1, 0-2 and 3-0 all at angle 100 and 0-4 at angle 50, the fan reads 0-4, 0-1, 0-2, 3-0. Inserting 2-0 at angle 100 places it directly before 0-2. A curved 0-1 with control point 9 is a different edge from the straight one, so it goes to the tail. I also insert 3-0 in a fan at point 3, where its start angle 5 has to be used in place of its end angle.

Positional insertion and removal get one case. A null position means the head for `InsertBefore` and the tail for `InsertAfter`, which is easy to break unnoticed. The case builds the order from both kinds of call, takes both ends off, removes one record from the middle, and confirms that removing it again answers false. In the merge test I also bind the position from the first `AddOrMerge` and check that it holds `stored`, since being non-null alone says little.

`Find` accepts a start node and searches after it, not from it. That off-by-one deserves direct cases, because a caller looping over matches would never finish if the start node were found again. In the list I store 1-2, then a curved 1-2, then 2-1. The straight key matches the first node, resumes to the third, and then gives null. The fan case holds the same record twice, so the search by pointer and the search by edge give different answers after the first node.

For continuations, `FindBest` is described as skipping the record itself and fully used records. A record from 0 to 1 with fills 1 and 2 and direction 1 prefers the crossed candidate 6-1 with fills 2 and 1, which scores 2. As candidates are used up, the answer moves to the straight one with both fills equal and then to the one with a single match. Skipping itself only shows when the record would match itself, so I add a record with fill 1 on both sides: arriving at its own end it would score 2, yet the answer must be its neighbour. I do not claim that the fan's `FindContinuation` skips used records, because the header says that only of `FindBest`.

The face walk gains a start from a different fan and a walk after a removal. Starting backward from 1-2 at point 1 must give 1-2, 0-2, 0-1. Once the diagonal pair is removed, both directions from 0-1 must give the same four sides, because the square then has one inside and one outside. This is the case that joins both invariants, since a wrong neighbour or a wrong partner changes the result.

I keep the expectations to what the header comments, the inline list code and the existing checks establish. Where these leave a behaviour open, I leave it untested instead of fixing a guess. No expected value of an existing check changes. If one of the stricter readings fails, that points to a defect in the fan code, and loosening the helper would be the wrong answer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -27,10 +28,18 @@
     return out;
 }
 
+// Records of a fan in order. Checks on the way that reading from the tail gives the same order
+// backwards and that the count agrees.
 std::vector<const KTEdgeSegment*> Records(const KTEdgeFan& fan) {
     std::vector<const KTEdgeSegment*> out;
     for (KTPosition p = fan.GetHeadPosition(); p; p = fan.Next(p))
         out.push_back(fan.RecordAt(p));
+    std::vector<const KTEdgeSegment*> back;
+    for (KTPosition p = fan.GetTailPosition(); p; p = fan.Prev(p))
+        back.push_back(fan.RecordAt(p));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, out);
+    EXPECT_EQ(fan.GetCount(), int(out.size()));
     return out;
 }
 
@@ -56,6 +65,22 @@
         r.startAngle = Angle(dx, dy);
         r.endAngle = Angle(-dx, -dy);
         return list.RecordAt(list.AddTail(r));
+    }
+    // Every node must be paired with the node of the same record in the fan at its other end.
+    void CheckPairs() {
+        for (size_t i = 0; i < fans.size(); ++i) {
+            for (KTPosition p = fans[i].GetHeadPosition(); p; p = fans[i].Next(p)) {
+                const KTEdgeFanEntry& entry = fans[i].EntryAt(p);
+                const KTEdgeSegment* r = entry.record;
+                const int otherEnd = r->startPoint == int(i) ? r->endPoint : r->startPoint;
+                ASSERT_EQ(entry.partnerFan, &fans[size_t(otherEnd)]) << i << "-" << otherEnd;
+                ASSERT_NE(entry.partner, nullptr) << i << "-" << otherEnd;
+                const KTEdgeFanEntry& back = entry.partnerFan->EntryAt(entry.partner);
+                EXPECT_EQ(back.record, r) << i << "-" << otherEnd;
+                EXPECT_EQ(back.partner, p) << i << "-" << otherEnd;
+                EXPECT_EQ(back.partnerFan, &fans[i]) << i << "-" << otherEnd;
+            }
+        }
     }
     void Index() {
         for (KTPosition p = list.GetHeadPosition(); p;) {
@@ -139,6 +164,29 @@
     EXPECT_EQ(a.GetCount(), 1);
 }
 
+TEST(KTEdgeSegmentTest, FanAddsAndRemovesAtPositionsAndEnds) {
+    KTEdgeSegment a = Seg(0, 1, 0, 0), b = Seg(0, 2, 0, 0), c = Seg(0, 3, 0, 0);
+    KTEdgeSegment d = Seg(0, 4, 0, 0), e = Seg(0, 5, 0, 0), f = Seg(0, 6, 0, 0);
+    KTEdgeFan fan;
+    KTPosition pb = fan.AddHead(&b);
+    fan.AddHead(&a);
+    KTPosition pd = fan.InsertAfter(pb, &d);
+    fan.InsertBefore(pd, &c);
+    EXPECT_EQ(Records(fan), (std::vector<const KTEdgeSegment*>{&a, &b, &c, &d}));
+    // Without a position: the head for InsertBefore, the tail for InsertAfter.
+    fan.InsertBefore(nullptr, &e);
+    fan.InsertAfter(nullptr, &f);
+    EXPECT_EQ(Records(fan), (std::vector<const KTEdgeSegment*>{&e, &a, &b, &c, &d, &f}));
+
+    EXPECT_EQ(fan.RemoveHead(), &e);
+    EXPECT_EQ(fan.RemoveTail(), &f);
+    EXPECT_TRUE(fan.Remove(&c));
+    EXPECT_FALSE(fan.Remove(&c));
+    EXPECT_EQ(Records(fan), (std::vector<const KTEdgeSegment*>{&a, &b, &d}));
+    EXPECT_EQ(fan.RecordAt(pb), &b);
+    EXPECT_EQ(fan.RecordAt(pd), &d);
+}
+
 TEST(KTEdgeSegmentTest, FanMergeFollowsTheSharedSide) {
     struct Case {
         KTEdgeSegment stored, added;
@@ -155,12 +203,48 @@
     for (const auto& c : cases) {
         KTEdgeSegment stored = c.stored, added = c.added;
         KTEdgeFan fan;
-        ASSERT_NE(fan.AddOrMerge(&stored), nullptr);
+        KTPosition at = fan.AddOrMerge(&stored);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(fan.RecordAt(at), &stored);
         EXPECT_EQ(fan.AddOrMerge(&added), nullptr);
         EXPECT_EQ(fan.GetCount(), 1);
         EXPECT_EQ(stored.leftRegion, c.left) << c.added.leftRegion << c.added.rightRegion;
         EXPECT_EQ(stored.rightRegion, c.right) << c.added.leftRegion << c.added.rightRegion;
     }
+}
+
+TEST(KTEdgeSegmentTest, FindGoesOnAfterTheGivenNode) {
+    KTEdgeSegmentList list;
+    KTPosition l0 = list.AddTail(Seg(1, 2, 5, 6));
+    KTPosition l1 = list.AddTail(Seg(1, 2, 5, 6, 3)); // another control point: another edge
+    KTPosition l2 = list.AddTail(Seg(2, 1, 7, 8));    // the first edge the other way round
+    const KTEdgeSegment key = Seg(1, 2, 0, 0);
+    EXPECT_EQ(list.Find(key), l0);
+    EXPECT_EQ(list.Find(key, l0), l2);
+    EXPECT_EQ(list.Find(key, l2), nullptr);
+    EXPECT_EQ(list.Find(Seg(2, 1, 0, 0, 3)), l1);
+    // By address only the stored record itself counts, not an equal edge.
+    const KTEdgeSegment* held = list.RecordAt(l2);
+    EXPECT_EQ(list.Find(held), l2);
+    EXPECT_EQ(list.Find(held, l1), l2);
+    EXPECT_EQ(list.Find(held, l2), nullptr);
+    EXPECT_EQ(list.Find(&key), nullptr);
+
+    // A fan holding one record twice, with the same edge the other way round in between.
+    KTEdgeSegment a = Seg(0, 1, 0, 0), c = Seg(0, 3, 0, 0), d = Seg(3, 0, 0, 0);
+    KTEdgeFan fan;
+    KTPosition f0 = fan.AddTail(&c);
+    fan.AddTail(&a);
+    KTPosition f2 = fan.AddTail(&d);
+    KTPosition f3 = fan.AddTail(&c);
+    EXPECT_EQ(fan.Find(&c), f0);
+    EXPECT_EQ(fan.Find(&c, f0), f3);
+    EXPECT_EQ(fan.Find(&c, f3), nullptr);
+    EXPECT_EQ(fan.Find(c), f0);
+    EXPECT_EQ(fan.Find(c, f0), f2);
+    EXPECT_EQ(fan.Find(c, f2), f3);
+    EXPECT_EQ(fan.Find(c, f3), nullptr);
+    EXPECT_EQ(fan.Find(Seg(0, 2, 0, 0)), nullptr);
 }
 
 TEST(KTEdgeSegmentTest, TouchingAndContinuationPickTheMatchingFills) {
@@ -203,6 +287,52 @@
     EXPECT_EQ(list.FindTouching(1), c2);
 }
 
+TEST(KTEdgeSegmentTest, FanContinuationPrefersBothFillsAndSkipsUsedRecords) {
+    auto filled = [](int s, int e, int lf, int rf) {
+        KTEdgeSegment r = Seg(s, e, 0, 0);
+        r.leftFill = lf;
+        r.rightFill = rf;
+        return r;
+    };
+    KTEdgeSegment rec = filled(0, 1, 1, 2);
+    rec.direction = 1;
+    KTEdgeSegment one = filled(1, 5, 1, 3);     // leaves the end: only left matches
+    KTEdgeSegment crossed = filled(6, 1, 2, 1); // arrives at the end: crossed, both match
+    KTEdgeSegment both = filled(1, 7, 1, 2);    // leaves the end, both match, but later
+    EXPECT_EQ(rec.ContinuationScore(one), 1);
+    EXPECT_EQ(rec.ContinuationScore(crossed), 2);
+    EXPECT_EQ(rec.ContinuationScore(both), 2);
+    EXPECT_EQ(rec.ContinuationScore(filled(6, 1, 1, 2)), 0); // arrives uncrossed
+
+    KTEdgeFan fan;
+    fan.AddTail(&rec);
+    KTPosition p1 = fan.AddTail(&one);
+    KTPosition p2 = fan.AddTail(&crossed);
+    KTPosition p3 = fan.AddTail(&both);
+    EXPECT_EQ(fan.FindContinuation(rec), p2);
+    EXPECT_EQ(fan.FindContinuation(rec, p2), p2);
+    EXPECT_EQ(fan.FindContinuation(rec, p2, true), p3);
+    EXPECT_EQ(fan.FindBest(&rec), p2);
+    crossed.SetUse();
+    EXPECT_EQ(fan.FindBest(&rec), p3);
+    both.SetUse(KTEdgeSegment::kUseLeft); // half used still counts
+    EXPECT_EQ(fan.FindBest(&rec), p3);
+    both.SetUse();
+    EXPECT_EQ(fan.FindBest(&rec), p1);
+    one.SetUse();
+    EXPECT_EQ(fan.FindBest(&rec), nullptr);
+
+    // With one fill on both sides a record would continue itself, but it is never its own answer.
+    KTEdgeSegment self = filled(0, 1, 1, 1), next = filled(1, 5, 1, 1);
+    self.direction = 1;
+    KTEdgeFan pair;
+    pair.AddTail(&self);
+    KTPosition pn = pair.AddTail(&next);
+    EXPECT_EQ(pair.FindBest(&self), pn);
+    next.SetUse();
+    EXPECT_EQ(pair.FindBest(&self), nullptr);
+}
+
 TEST(KTEdgeSegmentTest, FanOrdersByAngleAndRemovesPairs) {
     KTEdgeSegment a = Seg(0, 1, 0, 0), b = Seg(2, 0, 0, 0), c = Seg(0, 3, 0, 0), d = Seg(3, 0, 0, 0);
     a.startAngle = 300;
@@ -224,6 +354,8 @@
     fan.Link(pa, &other, qa);
     EXPECT_EQ(other.EntryAt(qa).partner, pa);
     EXPECT_EQ(other.EntryAt(qa).partnerFan, &fan);
+    EXPECT_EQ(fan.EntryAt(pa).partner, qa);
+    EXPECT_EQ(fan.EntryAt(pa).partnerFan, &other);
     fan.RemovePair(pa);
     EXPECT_EQ(other.GetCount(), 0);
     EXPECT_EQ(Records(fan), (std::vector<const KTEdgeSegment*>{&d, &c, &b}));
@@ -237,6 +369,87 @@
     b.flags = KTEdgeSegment::kOutline;
     EXPECT_EQ(fan.FindOpen(&d, false), &b);
     EXPECT_EQ(fan.FindOpen(&b, true), nullptr);
+}
+
+TEST(KTEdgeSegmentTest, InsertKeepsEqualAnglesInArrivalOrderExceptForTheSameEdge) {
+    KTEdgeSegment a = Seg(0, 1, 0, 0), b = Seg(0, 2, 0, 0), c = Seg(3, 0, 0, 0), d = Seg(0, 4, 0, 0);
+    KTEdgeSegment e = Seg(2, 0, 0, 0), f = Seg(0, 1, 0, 0, 9);
+    a.startAngle = b.startAngle = f.startAngle = 100;
+    c.startAngle = 5; // not the angle at point 0
+    c.endAngle = e.endAngle = 100;
+    d.startAngle = 50;
+    KTEdgeFan fan;
+    for (KTEdgeSegment* r : {&a, &b, &c, &d})
+        EXPECT_EQ(fan.RecordAt(fan.Insert(r, 0)), r);
+    EXPECT_EQ(Records(fan), (std::vector<const KTEdgeSegment*>{&d, &a, &b, &c}));
+    fan.Insert(&e, 0); // the same undirected edge as b: before it
+    fan.Insert(&f, 0); // the ends of a, but another control point: last
+    EXPECT_EQ(Records(fan), (std::vector<const KTEdgeSegment*>{&d, &a, &e, &b, &c, &f}));
+
+    // At its other end the same record goes by its start angle.
+    KTEdgeSegment g = Seg(3, 6, 0, 0);
+    g.startAngle = 50;
+    KTEdgeFan other;
+    other.Insert(&g, 3);
+    other.Insert(&c, 3);
+    EXPECT_EQ(Records(other), (std::vector<const KTEdgeSegment*>{&c, &g}));
+}
+
+TEST(KTEdgeSegmentTest, MovingKeepsPositionsForEveryPairOfNodes) {
+    KTEdgeSegment recs[4];
+    for (int node = 0; node < 4; ++node) {
+        for (int other = 0; other < 4; ++other) {
+            if (node == other)
+                continue;
+            for (bool after : {true, false}) {
+                SCOPED_TRACE(testing::Message() << node << (after ? " after " : " before ") << other);
+                KTEdgeFan fan;
+                KTPosition pos[4];
+                std::vector<const KTEdgeSegment*> want;
+                for (int i = 0; i < 4; ++i) {
+                    pos[i] = fan.AddTail(&recs[i]);
+                    want.push_back(&recs[i]);
+                }
+                want.erase(want.begin() + node);
+                auto at = std::find(want.begin(), want.end(), &recs[other]);
+                want.insert(after ? at + 1 : at, &recs[node]);
+                if (after)
+                    fan.MoveAfter(pos[node], pos[other]);
+                else
+                    fan.MoveBefore(pos[node], pos[other]);
+                EXPECT_EQ(Records(fan), want);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(fan.RecordAt(pos[i]), &recs[i]);
+            }
+        }
+    }
+}
+
+TEST(KTEdgeSegmentTest, PairsSurviveMovesAndRemovals) {
+    // The unit square with the diagonal 0-2.
+    Graph g({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    KTEdgeSegment* s01 = g.Add(0, 1);
+    KTEdgeSegment* s12 = g.Add(1, 2);
+    KTEdgeSegment* s23 = g.Add(2, 3);
+    KTEdgeSegment* s30 = g.Add(3, 0);
+    KTEdgeSegment* s02 = g.Add(0, 2);
+    g.Index();
+    g.CheckPairs();
+    KTEdgeFan& fan = g.fans[0];
+    EXPECT_EQ(Records(fan), (std::vector<const KTEdgeSegment*>{s01, s02, s30}));
+    fan.MoveAfter(fan.Find(s01), fan.Find(s30));
+    fan.MoveBefore(fan.Find(s30), fan.Find(s02));
+    EXPECT_EQ(Records(fan), (std::vector<const KTEdgeSegment*>{s30, s02, s01}));
+    g.CheckPairs();
+
+    fan.RemovePair(fan.Find(s02));
+    EXPECT_EQ(Records(fan), (std::vector<const KTEdgeSegment*>{s30, s01}));
+    EXPECT_EQ(Records(g.fans[2]), (std::vector<const KTEdgeSegment*>{s23, s12}));
+    g.CheckPairs();
+    // Only the node at the other end goes.
+    fan.RemovePartner(fan.Find(s01));
+    EXPECT_EQ(Records(fan), (std::vector<const KTEdgeSegment*>{s30, s01}));
+    EXPECT_EQ(Records(g.fans[1]), (std::vector<const KTEdgeSegment*>{s12}));
 }
 
 TEST(KTEdgeSegmentTest, WalkFaceGoesRoundOneFace) {
@@ -262,6 +475,18 @@
     KTEdgeFan upper;
     g.fans[0].WalkFace(g.fans[0].Find(s02), false, upper);
     EXPECT_EQ(Records(upper), (std::vector<const KTEdgeSegment*>{s02, s23, s30}));
+    // The lower triangle again, from the fan of another corner.
+    KTEdgeFan corner;
+    g.fans[1].WalkFace(g.fans[1].Find(s12), false, corner);
+    EXPECT_EQ(Records(corner), (std::vector<const KTEdgeSegment*>{s12, s02, s01}));
+    // Without the diagonal the inside and the outside have the same four sides.
+    g.fans[0].RemovePair(g.fans[0].Find(s02));
+    g.CheckPairs();
+    for (bool forward : {true, false}) {
+        KTEdgeFan ring;
+        g.fans[0].WalkFace(g.fans[0].Find(s01), forward, ring);
+        EXPECT_EQ(Records(ring), (std::vector<const KTEdgeSegment*>{s01, s12, s23, s30})) << forward;
+    }
 }
 
 TEST(KTEdgeSegmentTest, TakeChainStopsWhereThreeRecordsMeet) {
